The result-storing tests check few of the numbers in a box line against known values. The per-game results used for the bulk writer vary a handful of statistics, and the bulk test mainly compares the two ways of storing a game with each other, so a mix-up that both share would pass. I want the listed batting, fielding and pitching columns checked by name, for single writes and for the bulk writer. Please also cover how substitutes entered, further games after a flush, lines left unflushed, and a rollback that restores the tables.

The need comes from how `varied_result` works today. It starts from `result()` and ties five numbers to `g`: `pa` of one away batter, `sb` of the other, `frm` of a home batter, `pitches` of one home pitcher and `bf` of the away pitcher. Whatever else a line holds is the same for each game. `BattingLine` starts its counters at 0, so a statistic that no test sets is a zero beside other zeros, and exchanging two such columns changes nothing that a test could notice.

The second half of the problem is what the many-game test compares. It asserts that `stored_games(connection)` equals `stored_games(singles)`, which says that the writer and `write_game_result` agree. It doesn't say that either is right. Both fill the same two line tables, and they probably share the code that binds a line, so a mistake in that code would show up identically on both sides.

Take `g = 7` under the present function. The first away batter has 7 plate appearances, the second has 1 stolen base, the home batter has 0.007 framing runs, and two pitchers carry 49 pitches and 9 batters faced. If the binding exchanged `hr` and `rbi`, no value that depends on `g` would move. Both saves would hold the same rows, and the comparison would still pass.

So I need two things: lines in which the counters hold different numbers, and a check that reads each number from the column with its name. I describe the pairing once, in lists of column name and pointer to member. `varied_result` fills a line by walking a list, and `expect_stored_lines` walks the same lists to read the row back. The alternative is to extend a long select list with column indexes, but there an insertion in the middle shifts every later check, and the same run of assertions would have to be repeated for each line.

Using one list for filling and checking doesn't make the check circular. The list only states that the field `hr` belongs in the column `hr`, and the expected value is read from the line itself. If the code under test puts the field elsewhere, the column holds another number. A wrong pairing in the list would make the test fail, not hide a fault.

The numbers have to be distinct within a line, between lines and between games. I start each game at `g * 1000` and move on by 100 for each line. For `g = 1` the first away batter gets `pa` 1000, `ab` 1001, `r` 1002 and so on, which makes `hr` 1006 and `rbi` 1007. With those two exchanged, the check finds 1007 in `hr` where it expects 1006, and the message names the column and the player. The next batter starts at 1100, so a value bound into another row's place shows as well.

The numbers make no sense as baseball, and that is deliberate. The present function already gives game 1 fewer plate appearances than at-bats according to its own comment, so the tables accept lines that don't add up. I do keep the home runs equal to the sum of the home innings, since that costs one assignment.

Fielding credit needs more care because it is rounded to thousandths. I derive it from a whole number, `first / 100`, which is 10 for that first batter. His `oaa` of 5.0 is stored as 5000, `range_runs` of 2.5 as 2500, `arm` of -1.25 as -1250 and `frm` of 0.01 as 10. `fld` is their sum without `oaa`, 1.26, stored as 1260, which keeps the rule that `BattingLine` documents for it. None of these falls near half a thousandth, so this check is about columns and leaves the rounding direction to the test for `thousandths`.

Two counters stay out of the name lists: `sh` and `bf`. The league rows that tests write by hand carry neither, so what their columns are called still has to be checked before a query names them. I still give both a distinct value in `varied_result`. The comparison of whole rows then covers whatever is stored of them, and the present variation of `bf` isn't lost.

The read-back runs in three places. A single game goes through `write_game_result` and is checked directly. The 25 games of the bulk test are checked one by one after the comparison, which matters because a many-row insert binds its parameters at other positions than a one-row insert does. A further test uses one writer with several flushes. Reading one column per query is wasteful, but the save is tiny and each failure points at one column.

Substitutes deserve their own small test because `Entered` has three values and each is stored as text. I store an away side with a starter at first base, a pinch hitter as the designated hitter and a defensive replacement in left field. I expect `1B` with no entry, `DH` with `pinch_hitter`, and `LF` with `defense`. Those texts follow from `kPositionCodes` and `entered_name`.

The writer also promises things about time. `add` stores the score at once, so before the flush the bulk test can count 25 games with `home_runs` set while `batting_lines` is still empty. Lines gathered after a flush go in with the next one, and lines never flushed are dropped with the writer. In the new test, games 7 and 8 are flushed separately and give six batting lines together. Game 9 is added without a flush, so it keeps its score of 4 home runs but has no lines.

The failure tests can say more about the rollback. After the failing single write, only batting lines and the home score are inspected, although the bad row is a pitching line, so I also count `pitching_lines`. For the writer I take the text of all three tables before the transaction and compare it afterwards. I don't use that text in the single-write test: it asserts the number of cached statements, and whether `table_text` goes through that cache would have to be checked first.

`varied_result` has to move above the fixture, because the single-write test needs it much earlier than the bulk test does. Its callers keep the same signature. The failing-flush test overrides one player id in the result for game 12, and that still works, because the batting lines keep their order and number. The existing assertions stay as they are, and the opening comment has to explain how the varied values are now checked.

@@ -4,8 +4,9 @@
  * through add() and stores their lines at flush(). Both work inside a transaction that the caller
  * owns and must commit; the failure tests leave it uncommitted and expect the tables unchanged. A
  * hand-made result() with known values is the base, and varied_result() alters it per game so that
- * misplaced values show. The last two tests cover the linescore text and the rounding to
- * thousandths.
+ * misplaced values show: the counters get values of their own, and expect_stored_lines() looks for
+ * them in the columns listed by name. The last two tests cover the linescore text and the rounding
+ * to thousandths.
  */
 #include "app/season/write_game_result.hpp"
 
@@ -73,6 +74,44 @@
   line.outs = 27;
   line.started = true;
   return line;
+}
+
+// One number of a box line and the name of the column that stores it. varied_result() fills the
+// lines through the lists below and expect_stored_lines() reads them back, so a number that lands
+// in another one's column shows.
+template <class Line, class Number>
+struct BoxColumn {
+  const char* name;
+  Number Line::*field;
+};
+
+constexpr BoxColumn<BattingLine, std::uint32_t> kBattingCounters[] = {
+    {"pa", &BattingLine::pa}, {"ab", &BattingLine::ab},           {"r", &BattingLine::r},
+    {"h", &BattingLine::h},   {"doubles", &BattingLine::doubles}, {"triples", &BattingLine::triples},
+    {"hr", &BattingLine::hr}, {"rbi", &BattingLine::rbi},         {"bb", &BattingLine::bb},
+    {"so", &BattingLine::so}, {"hbp", &BattingLine::hbp},         {"sb", &BattingLine::sb},
+    {"cs", &BattingLine::cs}, {"sf", &BattingLine::sf},           {"fo", &BattingLine::fo},
+    {"po", &BattingLine::po}, {"a", &BattingLine::a},             {"e", &BattingLine::e}};
+
+// Stored in thousandths, unlike the counters.
+constexpr BoxColumn<BattingLine, double> kFieldingCredit[] = {{"oaa", &BattingLine::oaa},
+                                                              {"rng", &BattingLine::range_runs},
+                                                              {"arm", &BattingLine::arm},
+                                                              {"frm", &BattingLine::frm},
+                                                              {"fld", &BattingLine::fld}};
+
+constexpr BoxColumn<StoredPitchingLine, std::uint32_t> kPitchingCounters[] = {
+    {"outs", &StoredPitchingLine::outs}, {"pitches", &StoredPitchingLine::pitches},
+    {"h", &StoredPitchingLine::h},       {"r", &StoredPitchingLine::r},
+    {"er", &StoredPitchingLine::er},     {"bb", &StoredPitchingLine::bb},
+    {"so", &StoredPitchingLine::so},     {"hbp", &StoredPitchingLine::hbp},
+    {"hr", &StoredPitchingLine::hr}};
+
+// Numbers the listed counters of a line upwards from `first`.
+template <class Line, std::size_t N>
+void count_up(Line& line, const BoxColumn<Line, std::uint32_t> (&columns)[N],
+              std::uint32_t first) {
+  for (const auto& column : columns) line.*column.field = first++;
 }
 
 // Home wins 3-1 without batting in the 9th; the visitors used a pinch runner who never batted.
@@ -128,6 +167,40 @@
   return r;
 }
 
+// Gives the lines of game g numbers of their own: games start 1000 apart and lines 100 apart, so no
+// counter agrees with another one of any line or game. The numbers needn't fit together.
+GameResult varied_result(std::int64_t g) {
+  GameResult r = result();
+  auto first = static_cast<std::uint32_t>(g * 1000);
+  for (TeamResult& team : r.teams) {
+    team.hits = first + 90;
+    team.errors = first + 91;
+    for (BattingLine& line : team.batting) {
+      count_up(line, kBattingCounters, first);
+      // sh, like bf below, is not in the lists; the comparison of whole rows covers what is stored
+      // of it.
+      line.sh = first + 50;
+      const auto credit = static_cast<double>(first / 100);
+      line.oaa = 0.5 * credit;
+      line.range_runs = 0.25 * credit;
+      line.arm = -0.125 * credit;
+      line.frm = 0.001 * credit;
+      line.fld = line.range_runs + line.arm + line.frm;
+      first += 100;
+    }
+    for (StoredPitchingLine& line : team.pitching) {
+      count_up(line, kPitchingCounters, first);
+      line.bf = first + 50;
+      line.def = -0.375 * static_cast<double>(first / 100);
+      first += 100;
+    }
+  }
+  // The home side scores g runs in the first inning and one in the fourth.
+  r.teams[kHome].innings[0] = static_cast<std::uint32_t>(g);
+  r.teams[kHome].runs = static_cast<std::uint32_t>(g + 1);
+  return r;
+}
+
 // Gives each test a new save with the small league in it. `dir` is declared before `connection`
 // because the file is opened inside it and must be closed before the directory object goes away.
 class WriteGameResult : public ::testing::Test {
@@ -142,6 +215,36 @@
     db::Transaction transaction(connection);
     write_game_result(transaction, kGame, r, keep_plays);
     transaction.commit();
+  }
+
+  // One number from the row of a player in a game; a missing row throws.
+  std::int64_t stored_number(const std::string& table, const char* column, std::int64_t game_id,
+                             std::int64_t player_id) {
+    return connection.query_int("SELECT " + std::string(column) + " FROM " + table +
+                                " WHERE game_id = " + std::to_string(game_id) +
+                                " AND player_id = " + std::to_string(player_id));
+  }
+
+  // Compares the listed numbers of every line of the result with the columns of their names.
+  void expect_stored_lines(std::int64_t game_id, const GameResult& r) {
+    for (const TeamResult& team : r.teams) {
+      for (const BattingLine& line : team.batting) {
+        for (const auto& [name, field] : kBattingCounters)
+          EXPECT_EQ(stored_number("batting_lines", name, game_id, line.player_id), line.*field)
+              << name << " of batter " << line.player_id << " in game " << game_id;
+        for (const auto& [name, field] : kFieldingCredit)
+          EXPECT_EQ(stored_number("batting_lines", name, game_id, line.player_id),
+                    thousandths(line.*field))
+              << name << " of batter " << line.player_id << " in game " << game_id;
+      }
+      for (const StoredPitchingLine& line : team.pitching) {
+        for (const auto& [name, field] : kPitchingCounters)
+          EXPECT_EQ(stored_number("pitching_lines", name, game_id, line.player_id), line.*field)
+              << name << " of pitcher " << line.player_id << " in game " << game_id;
+        EXPECT_EQ(stored_number("pitching_lines", "def", game_id, line.player_id),
+                  thousandths(line.def));
+      }
+    }
   }
 };
 
@@ -224,6 +327,34 @@
   EXPECT_FALSE(pitching.step());
 }
 
+TEST_F(WriteGameResult, PutsTheNumbersOfALineInTheirOwnColumns) {
+  const GameResult r = varied_result(1);
+  write(r, false);
+  expect_stored_lines(kGame.id, r);
+}
+
+TEST_F(WriteGameResult, StoresHowEachBatterEnteredAndHisPosition) {
+  GameResult r = result();
+  r.teams[kAway].batting = {batter(11, Position::FirstBase),
+                            batter(12, Position::DesignatedHitter, Entered::PinchHitter),
+                            batter(13, Position::LeftField, Entered::Defense)};
+  write(r, false);
+  db::Statement batting = connection.prepare(
+      "SELECT position, entered FROM batting_lines WHERE game_id = 7 AND program_id = 1 "
+      "ORDER BY slot");
+  struct Row {
+    const char* position;
+    std::optional<std::string> entered;
+  };
+  for (const Row& row :
+       {Row{"1B", std::nullopt}, Row{"DH", "pinch_hitter"}, Row{"LF", "defense"}}) {
+    ASSERT_TRUE(batting.step());
+    EXPECT_EQ(batting.column_text(0), row.position);
+    EXPECT_EQ(batting.column_optional_text(1), row.entered);
+  }
+  EXPECT_FALSE(batting.step());
+}
+
 TEST_F(WriteGameResult, KeepsThePlaysOfThePlayersGames) {
   const GameResult r = result();
   write(r, true);
@@ -256,6 +387,7 @@
   // home_runs must be NULL again too, which shows that the score went with the lines and the game
   // counts as unplayed.
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM batting_lines"), 0);
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM pitching_lines"), 0);
   EXPECT_EQ(connection.query_optional_int("SELECT home_runs FROM games WHERE id = 7"),
             std::nullopt);
 
@@ -270,19 +402,6 @@
 // Enough games that the writer's lines fill many-row inserts and leave a remainder; each
 // game's lines differ, so a value bound to another row's place shows.
 constexpr std::int64_t kManyGames = 25;
-
-// Ties one number in each batting line and in two of the three pitching lines to g. For g = 7 they
-// are 7 plate appearances, 1 stolen base, 0.007 framing runs, 49 pitches and 9 batters faced. The
-// numbers needn't fit together, as g = 1 has fewer plate appearances than at-bats.
-GameResult varied_result(std::int64_t g) {
-  GameResult r = result();
-  r.teams[kAway].batting[0].pa = static_cast<std::uint32_t>(g);
-  r.teams[kAway].batting[1].sb = static_cast<std::uint32_t>(g % 3);
-  r.teams[kHome].batting[0].frm = 0.001 * static_cast<double>(g);
-  r.teams[kHome].pitching[1].pitches = static_cast<std::uint32_t>(g * 7);
-  r.teams[kAway].pitching[0].bf = static_cast<std::uint32_t>(g + 2);
-  return r;
-}
 
 // The text of all three tables in a fixed order. Sorting lines by game and player makes two saves
 // comparable even if their rows were inserted in a different order.
@@ -311,6 +430,9 @@
     GameResultWriter writer(transaction);
     for (std::int64_t g = 1; g <= kManyGames; ++g)
       writer.add(game(g), varied_result(g), g % 10 == 0);
+    // add() has stored the scores already; game 7 of the small league stays unplayed.
+    EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"),
+              kManyGames);
     // The lines go in with the flush.
     EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM batting_lines"), 0);
     writer.flush();
@@ -327,12 +449,38 @@
     transaction.commit();
   }
   EXPECT_EQ(stored_games(connection), stored_games(singles));
+  // Two saves with the same mistake would agree, so the writer's lines are checked by name too.
+  for (std::int64_t g = 1; g <= kManyGames; ++g) expect_stored_lines(100 + g, varied_result(g));
+}
+
+TEST_F(WriteGameResult, AWriterGoesOnAfterAFlushAndDropsLinesNotFlushed) {
+  test::LeagueBuilder builder(connection);
+  for (const std::int64_t id : {8, 9})
+    builder.add(test::league::Game{.id = id, .day = 5, .home_id = 2, .away_id = 1});
+  {
+    db::Transaction transaction(connection);
+    GameResultWriter writer(transaction);
+    writer.add(kGame, varied_result(1), false);
+    writer.flush();
+    writer.add({8, "regular", 2, 1, 5, false}, varied_result(2), false);
+    writer.flush();
+    // No flush follows this game, so only its score is stored.
+    writer.add({9, "regular", 2, 1, 5, false}, varied_result(3), false);
+    transaction.commit();
+  }
+  expect_stored_lines(7, varied_result(1));
+  expect_stored_lines(8, varied_result(2));
+  EXPECT_EQ(connection.query_int("SELECT home_runs FROM games WHERE id = 9"), 4);
+  // Three batting and three pitching lines for each of the two flushed games.
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM batting_lines"), 6);
+  EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM pitching_lines"), 6);
 }
 
 TEST_F(WriteGameResult, AWritersFailingFlushEndsItInsideTheCallersTransaction) {
   test::LeagueBuilder builder(connection);
   for (std::int64_t g = 1; g <= kManyGames; ++g)
     builder.add(test::league::Game{.id = 100 + g, .day = 5, .home_id = 2, .away_id = 1});
+  const std::string before = stored_games(connection);
   {
     db::Transaction transaction(connection);
     GameResultWriter writer(transaction);
@@ -357,6 +505,8 @@
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM batting_lines"), 0);
   // The scores of the games must be gone as well, not just the lines.
   EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), 0);
+  // So must every other column that add() had written.
+  EXPECT_EQ(stored_games(connection), before);
 }
 
 TEST(LinescoreText, Forms) {
